On sway, WaylandSession::focus can give the keyboard to the wrong window. sway reads the app id it is given as a pattern, so asking for "aside" also matches a window called "aside-2", and the call still reports success. It also cannot reach a window that focusedWindow names by its X class. Make focus on sway act on a window whose name is exactly the one asked for, by the same name focusedWindow reports, and return false when there is no such window. An empty name should stand for no window, in openTerminal too. Tests rely on knowing where their keys go.

On sway, focus builds the criterion "[app_id=" + appId + "]" and sends it with the focus command. sway treats the value of app_id in a criterion as a regular expression and does not anchor it, so the text only has to occur somewhere in a window's app id. The kwin path a few lines below compares c.resourceClass with the requested string for equality. The two compositors therefore answer the same call by different rules, and the sway rule is the loose one.

The case that matters has two windows, "aside" and "aside-2". At present focus("aside") sends [app_id=aside] focus, both windows match, and sway applies the command to each match, so the keyboard probably ends up with whichever window is handled last. swaymsg succeeds either way, and focus returns true. focus("side") is accepted as well, although no window has that name. The tests type keys after calling focus and then compare what each terminal received, so a wrong target would look like a fault in the program under test.

There is a second mismatch in the same function. focusedWindow returns app_id when it is a string, and otherwise the class from window_properties, which is how it names an Xwayland window. focus on sway looks only at app_id. A test that remembers focusedWindow() and later passes the result back to focus fails if the window was an X one. Both functions should share one idea of what a window is called.

Quoting the value and anchoring it as ^aside$ would be the smaller change, but the app id would then also need escaping for two syntaxes, the criterion's and the regular expression's. It would not cover the X class without a second criterion either. The file already fetches sway's tree and searches it with findNode, so I prefer to pick the window there by plain string equality and address it by its own id with [con_id=...]. That id is a number from the tree, so nothing in a window's name can alter the command.

The reading of names moves into windowName, which keeps the order focusedWindow uses now: app_id first, then class. findWindow wraps findNode with an equality test on that name, and swayTree holds the get_tree call that focusedWindow and openTerminal each spell out today. focusedWindow keeps its results, since it still looks for the node marked focused and names it by the same two fields. openTerminal uses findWindow as well, so the window it waits for is recognised by the same rule as the one focus picks later.

Empty names need care. Outputs and workspaces have neither field, so windowName gives an empty string for them, and an equality search for "" would stop at the root of the tree. focusedWindow can return an empty string, so focus("") is an easy call to make by accident, and it would then send a focus command for a node that is not a window. findWindow therefore finds nothing for an empty name, and focus returns false. In openTerminal the present comparison accepts the root node for an empty app id; with findWindow, such a call no longer counts as shown.

With the same two windows, focus("aside") now finds the node whose name equals "aside". If its id is 7, it sends [con_id=7] focus, and "aside-2" is left alone. focus("side") finds no node and returns false without sending any command. If two windows share the exact name, the first in tree order gets the keyboard. If the window closes between the tree query and the command, the criterion matches nothing and swayCommand should report the failure. The price is one more swaymsg run per focus call, which is small beside what the rig already spends on such calls.

A test should open "aside" and "aside-2" on sway, call focus("aside") and expect focusedWindow() to be "aside", then do the same for the longer name. It should also expect false from focus("side") and focus(""). Where an Xwayland window can take the focus, passing the result of focusedWindow() back to focus would pin the shared naming.

@@ -122,6 +122,24 @@
             if (!found.isEmpty()) return found;
         }
     return {};
+}
+
+QJsonObject swayTree(WaylandSession& session) {
+    return QJsonDocument::fromJson(session.run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"})).object();
+}
+
+// What a window of sway's tree is called: its app id, or its X class when it shows through Xwayland. Empty for
+// an output or a workspace.
+QString windowName(const QJsonObject& node) {
+    const QJsonValue appId = node.value("app_id");
+    if (appId.isString()) return appId.toString();
+    return node.value("window_properties").toObject().value("class").toString();
+}
+
+// The first window of sway's tree with exactly that name, empty when there is none.
+QJsonObject findWindow(const QJsonObject& tree, const QString& name) {
+    if (name.isEmpty()) return {}; // or the tree's root, which has no name, would do
+    return findNode(tree, [&](const QJsonObject& n) { return windowName(n) == name; });
 }
 
 QString logTail(const QString& path) {
@@ -555,7 +573,13 @@
 }
 
 bool WaylandSession::focus(const QString& appId) {
-    if (m_compositor == Compositor::Sway) return swayCommand({"[app_id=" + appId + "]", "focus"});
+    if (m_compositor == Compositor::Sway) {
+        // By the window's id in the tree: sway takes an app_id criterion as a pattern, which the names of other
+        // windows may match too.
+        const QJsonObject window = findWindow(swayTree(*this), appId);
+        if (window.isEmpty()) return false;
+        return swayCommand({QStringLiteral("[con_id=%1]").arg(window.value("id").toInt()), "focus"});
+    }
     const std::optional<QStringList> out =
         kwinScript(QStringLiteral("for (const c of workspace.clientList())\n"
                                   "    if (c.resourceClass == %1) { workspace.activeClient = c; out(\"done\"); }\n")
@@ -569,10 +593,9 @@
             QStringLiteral("out(\"window\", workspace.activeClient ? workspace.activeClient.resourceClass : \"\");"));
         return out && !out->isEmpty() ? out->first().mid(7) : QString();
     }
-    const QJsonObject tree = QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"})).object();
-    const QJsonObject node = findNode(tree, [](const QJsonObject& n) { return n.value("focused").toBool(); });
-    if (node.value("app_id").isString()) return node.value("app_id").toString();
-    return node.value("window_properties").toObject().value("class").toString();
+    const QJsonObject node =
+        findNode(swayTree(*this), [](const QJsonObject& n) { return n.value("focused").toBool(); });
+    return windowName(node);
 }
 
 void WaylandSession::pointerTo(QPoint p) {
@@ -709,11 +732,7 @@
     const QStringList command = asUser(
         QStringLiteral("foot"), {"--app-id", appId, "--", "sh", "-c", RecordingScript, "sh", terminalRecord(appId)});
     p.start(command.first(), command.mid(1));
-    const auto shown = [&] {
-        const QJsonObject tree =
-            QJsonDocument::fromJson(run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"})).object();
-        return !findNode(tree, [&](const QJsonObject& n) { return n.value("app_id").toString() == appId; }).isEmpty();
-    };
+    const auto shown = [&] { return !findWindow(swayTree(*this), appId).isEmpty(); };
     return p.waitForStarted(5000) && waitUntil([&] { return QFile::exists(terminalRecord(appId)) && shown(); });
 }
 
